One long test checks almost everything the frame collection copies from the sample movie. The first failed assertion ends it, so a wrong label count also hides the state of the sounds, removals and live placements. Each of these parts should pass or fail under its own name, with every present check kept.

Some documented rules also have no check here and need one: moves and PlaceObject3, a stream whose first block comes after its head's frame, a start sound without a definition, several init scripts for one sprite, direct edit-text lookup, and the limits of the frame count.

The test CopiesEachShownFrame loads the sample movie, collects its main timeline and then checks placements, labels, scripts, sounds, removals and live placements in one body. Several of those steps are guarded by ASSERT_EQ on a vector size, which is right, because the following lines index into the vector. The side effect is that a single failed guard returns from the whole test, including the parts that have nothing to do with it.

Take the guard that expects two labels in the first frame. If the collection returned only label "a", the present test would stop there. Nothing would be said about the action text, about "sound5" and "soundstream0", about the three expected removals or about the live placements at depths 2 and 5. With separate tests, the same fault fails the label test alone, and the other four still report their own result.

I want a fixture rather than five copies of the loading code. Its SetUp loads the movie, asserts the load result, collects the timeline and asserts that there are three frames. GoogleTest skips the test body after a fatal failure in SetUp, so a test can index frames 0 to 2 without repeating the guard. Each test gets its own collection, so none depends on what another did before it.

Lifetime matters in that fixture. The collected copies point into the document's records for labels, sound information and the edit-text record, so the document has to live as long as they do. I declare the loaded document before the collected timeline. Members are destroyed in reverse order, so the timeline goes first, and the fixture keeps the ordering that the two local variables have today.

The checks then go where they belong. The placement test takes the imported character of frame 1, whose item name is empty, and the label and script test takes label "c" and the missing action of that frame. The check that frame 2 has no sounds joins the sound test. The removal test keeps its local Removal struct and its expected list, and only the name of the timeline it iterates over changes.

The split also makes a few cheap additions natural. Frame 2 can be checked for its two placements, "shape1" and "text3", and for having no label and no script. That last point is worth stating, because the movie places label "z" and another script after the last ShowFrame, and those tags must not leak back into frame 2. The live placements can be checked by character as well as depth: character 3 at depth 2 and character 1 at depth 5.

A GoogleTest suite cannot mix TEST and TEST_F with different fixture classes, so the five tests need a suite name of their own. The name CollectTimelineFrames.CopiesEachShownFrame therefore disappears, and anyone who filters on it has to use the new suite. The other tests keep their names. The comment over kStop and kPlay speaks of "the first test", which is no longer accurate, so it has to be reworded.

Next come the rules without a check. The sample movie has its stream head and first block together in frame 0, so a collection that listed the stream at its head would pass. The documented rule is the first frame that has a block. A movie with the head in frame 0 and blocks in frames 1 and 2 separates the two readings: frame 0 must have no sounds, frame 1 must list "soundstream0", and frame 2 must have none. Starting the undefined sound 6 in frame 1 also pins that such a sound is kept with its id and an empty name.

For init scripts, the present test has one script for one sprite, so neither order nor grouping is exercised. I use two sprites, with sprite 21's script standing first and two scripts for sprite 20 after it. The map must then hold two keys, with two texts under 20, the stop script before the play script. After TakeInitActions on sprite 20, whose only frame has no script of its own, the text must start with "#initclip", and the first "#endinitclip" must fall between the two calls.

I compare positions there rather than the full string. The existing test already pins the exact layout for one script, and what is new with two is their order and that each is wrapped separately. Searching for "stop()" and "play()" is also how the frame's action text is checked, so the new test relies on the same rendering.

EditTextDetails is declared for callers, but it is only checked here through a placement. Called directly with id 3 it should give the bold font named "Bold", and with the id of a shape or an id that nothing defines it should give null. The null results are the part that a placement cannot show, because the sample only looks at the details of a real text field.

The frame count has two sides. CollectTimelineFrames takes the tail as a frame only when the header counts more frames than there are ShowFrames, so passing 1 for a timeline with one ShowFrame must still give one frame, as passing nothing does. ExtendToFrameCount only appends, so asking for 1 on a timeline of three frames must leave three. It also stops at the documented 16 000: an empty timeline extended to 65535 should hold 16000 frames, the last with index 15999.

Moves are the remaining gap. I place a shape with a translation of 40 and 60 twips, move it in the next frame to 100 and -20, and place it again at depth 2 as PlaceObject3 in the third. The move's copy must have m_bMove and m_bHasMatrix set, no character and character id 0, and the new translation. The PlaceObject3 copy must have its character and no filter list. I do not check live placements after a move, because the documented contract says less about that than about the copy.

I considered wrapping the parts of the old test in SCOPED_TRACE or turning its guards into EXPECT, but neither helps. A trace labels a failure without letting the rest run, and dropping the guards would index past the end of a vector. Separate tests over one fixture keep the guards and limit what each one can cut short. The new expectations come from the comments on the declared functions and records and from the checks already present, so they should hold without any change to the engine.

@@ -60,8 +60,8 @@
              }));
 }
 
-// Two one-byte scripts; the first test finds their renderings as "stop()" and "play()" in the
-// frame's action text.
+// Two one-byte scripts. Their renderings hold "stop()" and "play()", which the tests look for in
+// the frames' action texts and in the init scripts.
 const Bytes kStop = Tag(12, {0x07, 0x00});
 const Bytes kPlay = Tag(12, {0x06, 0x00});
 // A stream head and one stream block. The block also appears in frame 2, but only frame 0 lists
@@ -83,15 +83,26 @@
                 PlaceTag(1, 5), LabelTag("z"), kPlay, RemoveTag(1, 1), kEndTag});
 }
 
-TEST(CollectTimelineFrames, CopiesEachShownFrame) {
-  const Loaded loaded = LoadBytes(CollectedMovie());
-  ASSERT_EQ(loaded.result, LoadResult::Loaded);
-  const CollectedTimeline got = CollectTimelineFrames(*loaded.doc, *GetTimeline(*loaded.doc, 0));
-  // Only the three ShowFrames count. Without a frame count passed in, the trailing tags form no
-  // frame of their own.
-  ASSERT_EQ(got.m_vecFrames.size(), 3u);
-
-  const TimelineFrame& first = *got.m_vecFrames[0];
+// The main timeline of CollectedMovie, collected afresh for each test.
+class CCollectedMovieTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Loaded = LoadBytes(CollectedMovie());
+    ASSERT_EQ(m_Loaded.result, LoadResult::Loaded);
+    m_Timeline = CollectTimelineFrames(*m_Loaded.doc, *GetTimeline(*m_Loaded.doc, 0));
+    // Only the three ShowFrames count. Without a frame count passed in, the trailing tags form no
+    // frame of their own.
+    ASSERT_EQ(m_Timeline.m_vecFrames.size(), 3u);
+  }
+  const TimelineFrame& Frame(size_t index) const { return *m_Timeline.m_vecFrames[index]; }
+
+  // The copies point into the document's records, so the document is declared first and outlives them.
+  Loaded m_Loaded;
+  CollectedTimeline m_Timeline;
+};
+
+TEST_F(CCollectedMovieTest, CopiesThePlacementsOfEachFrame) {
+  const TimelineFrame& first = Frame(0);
   EXPECT_EQ(first.m_nFrameIndex, 0u);
   ASSERT_EQ(first.m_vecPlacements.size(), 2u);
   const PlacementCopy& shape = *first.m_vecPlacements[0];
@@ -110,6 +121,21 @@
   EXPECT_EQ(field.m_pEditText->m_bItalic, 0);
   EXPECT_EQ(field.m_pEditText->m_strFontName, "Bold");
 
+  const TimelineFrame& second = Frame(1);
+  EXPECT_EQ(second.m_nFrameIndex, 1u);
+  ASSERT_EQ(second.m_vecPlacements.size(), 1u);
+  // Character 9 is only declared by the import, so its placement gets no library name.
+  EXPECT_TRUE(second.m_vecPlacements[0]->m_strCharacterName.empty());  // imported
+
+  const TimelineFrame& third = Frame(2);
+  EXPECT_EQ(third.m_nFrameIndex, 2u);
+  ASSERT_EQ(third.m_vecPlacements.size(), 2u);
+  EXPECT_EQ(third.m_vecPlacements[0]->m_strCharacterName, "shape1");
+  EXPECT_EQ(third.m_vecPlacements[1]->m_strCharacterName, "text3");
+}
+
+TEST_F(CCollectedMovieTest, CopiesTheLabelsAndScriptsOfEachFrame) {
+  const TimelineFrame& first = Frame(0);
   ASSERT_EQ(first.m_vecLabels.size(), 2u);  // linked in tag order
   EXPECT_EQ(first.m_vecLabels[0]->m_strName, "a");
   EXPECT_EQ(first.m_vecLabels[1]->m_nNamedAnchor, 1);
@@ -117,6 +143,17 @@
   // Every script of the frame, in tag order.
   const size_t stop = first.m_strAction.find("stop()"), play = first.m_strAction.find("play()");
   EXPECT_TRUE(stop != std::string::npos && play != std::string::npos && stop < play) << first.m_strAction;
+  const TimelineFrame& second = Frame(1);
+  ASSERT_EQ(second.m_vecLabels.size(), 1u);
+  EXPECT_EQ(second.m_vecLabels[0]->m_strName, "c");
+  EXPECT_FALSE(second.m_bHasAction);
+  // The label and the script after the last ShowFrame do not fall back into frame 2.
+  EXPECT_TRUE(Frame(2).m_vecLabels.empty());
+  EXPECT_FALSE(Frame(2).m_bHasAction);
+}
+
+TEST_F(CCollectedMovieTest, ListsStartSoundsAndTheStreamOnce) {
+  const TimelineFrame& first = Frame(0);
   // In tag order the start sound comes first and carries its sound info. The stream is named after
   // the timeline's id, 0 for the stage, and is not an event.
   ASSERT_EQ(first.m_vecSounds.size(), 2u);
@@ -126,17 +163,12 @@
   EXPECT_EQ(first.m_vecSounds[1]->m_strName, "soundstream0");
   EXPECT_EQ(first.m_vecSounds[1]->m_bEvent, 0);
 
-  const TimelineFrame& second = *got.m_vecFrames[1];
-  ASSERT_EQ(second.m_vecPlacements.size(), 1u);
-  // Character 9 is only declared by the import, so its placement gets no library name.
-  EXPECT_TRUE(second.m_vecPlacements[0]->m_strCharacterName.empty());  // imported
-  ASSERT_EQ(second.m_vecLabels.size(), 1u);
-  EXPECT_EQ(second.m_vecLabels[0]->m_strName, "c");
-  EXPECT_FALSE(second.m_bHasAction);
   // Frame 2 holds a stream block too, yet reports no sounds. Only the first frame that carries the
   // stream lists it.
-  EXPECT_FALSE(got.m_vecFrames[2]->m_bHasSounds);  // one stream sound a timeline
-
+  EXPECT_FALSE(Frame(2).m_bHasSounds);  // one stream sound a timeline
+}
+
+TEST_F(CCollectedMovieTest, ListsEachRemovalWithItsNextPlacement) {
   // A flat copy of each removal, so the whole list can be compared with one EXPECT_EQ.
   struct Removal {
     uint16_t id, depth;
@@ -146,16 +178,39 @@
   // RemoveTag(1, 1) in frame 1 is followed by PlaceTag(1, 1) in frame 2, so its next placement is
   // 2. The RemoveTag after the last ShowFrame is counted in frame 3 and has no next placement.
   std::vector<Removal> removals;
-  for (const auto& r : got.m_vecRemovals) {
+  for (const auto& r : m_Timeline.m_vecRemovals) {
     removals.push_back({r->m_nCharacterID, r->m_nDepth, r->m_nFrame, r->m_nNextPlacement});
   }
   // RemoveObject2 names no character, so no placement is its next one.
   EXPECT_EQ(removals, (std::vector<Removal>{{1, 1, 1, 2}, {0, 2, 1, 0}, {1, 1, 3, 0}}));
+}
+
+TEST_F(CCollectedMovieTest, KeepsWhatStaysPlacedAfterTheWalk) {
   // Depth 2 from frame 2 and depth 5 from the tail stay placed, in that order. The tail's
-  // RemoveTag clears depth 1.
-  ASSERT_EQ(got.m_vecLivePlacements.size(), 2u);
-  EXPECT_EQ(got.m_vecLivePlacements[0].m_nDepth, 2);
-  EXPECT_EQ(got.m_vecLivePlacements[1].m_nDepth, 5);
+  // RemoveTag clears depth 1, and the imported character at depth 3 is not listed.
+  const std::vector<LivePlacement>& live = m_Timeline.m_vecLivePlacements;
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].m_nCharacterID, 3);
+  EXPECT_EQ(live[0].m_nDepth, 2);
+  EXPECT_EQ(live[1].m_nCharacterID, 1);
+  EXPECT_EQ(live[1].m_nDepth, 5);
+}
+
+TEST(CollectTimelineFrames, ListsTheStreamSoundWhereItsFirstBlockStands) {
+  // The stream head stands alone in frame 0; the blocks follow in frames 1 and 2.
+  const Loaded loaded = LoadBytes(Movie({kStreamHead, kShowFrameTag, StartSoundTag(6), kStreamBlock, kShowFrameTag,
+                                         kStreamBlock, kShowFrameTag, kEndTag}));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  const CollectedTimeline got = CollectTimelineFrames(*loaded.doc, *GetTimeline(*loaded.doc, 0));
+  ASSERT_EQ(got.m_vecFrames.size(), 3u);
+  EXPECT_FALSE(got.m_vecFrames[0]->m_bHasSounds);
+  const auto& sounds = got.m_vecFrames[1]->m_vecSounds;
+  ASSERT_EQ(sounds.size(), 2u);
+  // Sound 6 has no definition: it keeps its id and gets no name.
+  EXPECT_EQ(sounds[0]->m_nSoundID, 6);
+  EXPECT_TRUE(sounds[0]->m_strName.empty());
+  EXPECT_EQ(sounds[1]->m_strName, "soundstream0");
+  EXPECT_FALSE(got.m_vecFrames[2]->m_bHasSounds);
 }
 
 TEST(CollectTimelineFrames, GivesASpriteItsOwnStreamSoundAndInitScripts) {
@@ -190,6 +245,44 @@
   EXPECT_EQ(own.m_vecFrames[0]->m_strAction, "#initclip\nstop();\n#endinitclip\nplay();\n");
 }
 
+TEST(SpriteInitActions, KeepsTheScriptsOfEachSpriteInTagOrder) {
+  // One init script for sprite 21, then two for sprite 20: stop before play.
+  const Loaded loaded = LoadBytes(Movie({SpriteTag(20, {kShowFrameTag, kEndTag}), SpriteTag(21, {kShowFrameTag, kEndTag}),
+                                         Tag(59, {21, 0, 0x06, 0x00}), Tag(59, {20, 0, 0x07, 0x00}),
+                                         Tag(59, {20, 0, 0x06, 0x00}), kShowFrameTag, kEndTag}));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  const auto init = SpriteInitActions(*loaded.doc);
+  ASSERT_EQ(init.size(), 2u);
+  ASSERT_TRUE(init.count(20) == 1 && init.count(21) == 1);
+  EXPECT_EQ(init.at(21).size(), 1u);
+  ASSERT_EQ(init.at(20).size(), 2u);
+  EXPECT_NE(init.at(20)[0].find("stop()"), std::string::npos);
+  EXPECT_NE(init.at(20)[1].find("play()"), std::string::npos);
+
+  // The sprite's frame has no script of its own: the init scripts become it, each in its own block.
+  CollectedTimeline own = CollectTimelineFrames(*loaded.doc, *GetTimeline(*loaded.doc, 20));
+  ASSERT_EQ(own.m_vecFrames.size(), 1u);
+  TakeInitActions(own, init.at(20));
+  EXPECT_TRUE(own.m_vecFrames[0]->m_bHasAction);
+  const std::string& text = own.m_vecFrames[0]->m_strAction;
+  EXPECT_EQ(text.rfind("#initclip\n", 0), 0u) << text;
+  const size_t stop = text.find("stop()"), end = text.find("#endinitclip"), play = text.find("play()");
+  EXPECT_TRUE(play != std::string::npos && stop < end && end < play) << text;
+}
+
+TEST(EditTextDetails, NamesTheFontOfAnEditTextOnly) {
+  const Loaded loaded = LoadBytes(Movie({ShapeTag(1, Rect(0, 20, 0, 20)), BoldFontTag(2), EditTextTag(3, 2),
+                                         kShowFrameTag, kEndTag}));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  const std::unique_ptr<EditTextInfo> info = EditTextDetails(*loaded.doc, 3);
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(info->m_bHasFont, 1);
+  EXPECT_EQ(info->m_bBold, 1);
+  EXPECT_EQ(info->m_strFontName, "Bold");
+  EXPECT_TRUE(EditTextDetails(*loaded.doc, 1) == nullptr);   // a shape
+  EXPECT_TRUE(EditTextDetails(*loaded.doc, 77) == nullptr);  // no definition
+}
+
 TEST(CollectTimelineFrames, RunsToTheFrameCountOfTheHeader) {
   // Three frames counted, one ShowFrame: what follows it is the second frame, the third holds it on.
   const Loaded loaded = LoadBytes(Movie({ShapeTag(1, Rect(0, 20, 0, 20)), PlaceTag(1, 1), kShowFrameTag,
@@ -199,6 +292,8 @@
   // With no frame count, collection stops at the single ShowFrame. Passing 3 lets the tags after
   // it form frame 1, which holds the place at depth 2.
   EXPECT_EQ(CollectTimelineFrames(*loaded.doc, main).m_vecFrames.size(), 1u);  // without the header's count
+  // A count that the ShowFrames already reach leaves the tail out too.
+  EXPECT_EQ(CollectTimelineFrames(*loaded.doc, main, nullptr, 1).m_vecFrames.size(), 1u);
   CollectedTimeline collected = CollectTimelineFrames(*loaded.doc, main, nullptr, 3);
   ASSERT_EQ(collected.m_vecFrames.size(), 2u);
   EXPECT_EQ(collected.m_vecFrames[1]->m_vecPlacements.size(), 1u);
@@ -211,6 +306,11 @@
   CollectedTimeline none;
   ExtendToFrameCount(none, 0);  // a timeline without frames is one empty frame
   EXPECT_EQ(none.m_vecFrames.size(), 1u);
+  ExtendToFrameCount(collected, 1);  // a smaller count takes no frame away
+  EXPECT_EQ(collected.m_vecFrames.size(), 3u);
+  ExtendToFrameCount(none, 65535);  // the authoring tool holds 16 000 frames
+  ASSERT_EQ(none.m_vecFrames.size(), 16000u);
+  EXPECT_EQ(none.m_vecFrames.back()->m_nFrameIndex, 15999u);
 }
 
 TEST(CollectTimelineFrames, AClipDepthOfZeroMasksNothing) {
@@ -228,6 +328,30 @@
   EXPECT_FALSE(placed[0]->m_bHasClipDepth);
   EXPECT_TRUE(placed[1]->m_bHasClipDepth);
   EXPECT_EQ(placed[1]->m_nClipDepth, 3);
+}
+
+TEST(CollectTimelineFrames, CopiesMovesAndPlaceObject3) {
+  const Loaded loaded = LoadBytes(Movie({ShapeTag(1, Rect(0, 20, 0, 20)), PlaceTag(1, 1, Translation(40, 60)),
+                                         kShowFrameTag, MoveTag(1, Translation(100, -20)), kShowFrameTag,
+                                         PlaceTag(1, 2, Translation(20, 0), 70), kShowFrameTag, kEndTag}));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  const CollectedTimeline got = CollectTimelineFrames(*loaded.doc, *GetTimeline(*loaded.doc, 0));
+  ASSERT_EQ(got.m_vecFrames.size(), 3u);
+  for (const auto& frame : got.m_vecFrames) ASSERT_EQ(frame->m_vecPlacements.size(), 1u);
+  const PlacementCopy& placed = *got.m_vecFrames[0]->m_vecPlacements[0];
+  EXPECT_EQ(placed.m_Matrix.m_nTranslateX, 40);
+  EXPECT_EQ(placed.m_Matrix.m_nTranslateY, 60);
+  // The move names no character: it carries its depth and the new matrix.
+  const PlacementCopy& moved = *got.m_vecFrames[1]->m_vecPlacements[0];
+  EXPECT_TRUE(moved.m_bMove && moved.m_bHasMatrix && !moved.m_bHasCharacter);
+  EXPECT_EQ(moved.m_nCharacterID, 0);
+  EXPECT_EQ(moved.m_nDepth, 1);
+  EXPECT_EQ(moved.m_Matrix.m_nTranslateX, 100);
+  EXPECT_EQ(moved.m_Matrix.m_nTranslateY, -20);
+  const PlacementCopy& third = *got.m_vecFrames[2]->m_vecPlacements[0];
+  EXPECT_TRUE(third.m_bHasCharacter && !third.m_bMove && !third.m_bHasFilterList);
+  EXPECT_EQ(third.m_nDepth, 2);
+  EXPECT_EQ(third.m_Matrix.m_nTranslateX, 20);
 }
 
 TEST(SwfprobeTimeline, WritesTheStageOrASpriteAndPrintsTheCode) {
